When the search for a headband gives up after 30 seconds, the user learns too little. A mistyped NAME gives only "headband X not found", with no hint of which headbands were in range or whether the radio heard any. A headband that was found but never finished connecting is also reported as not found, which is wrong.

The final message should tell these cases apart. When a NAME was not found, it should go on to show the headbands that were heard, with the names NAME accepts and their signal strength, keeping long lists short. The "not found" lines themselves should stay as they are.

When `waited` exceeds `kGiveUpAfter`, `run` makes one `say_` call and returns nullptr. That call looks only at whether `name_` is empty: it prints "no headband found" without a name, and "headband " plus the name plus " not found" with one. Everything else the search has learned by then is dropped, although the user has just waited half a minute for it.

Two different failures end up in the same sentence. The first is a NAME that no headband matches, most likely a typing mistake or a headband that is switched off. The second is a headband that was discovered and recorded in `target_` but had not connected when the time ran out. The comment above the check already admits that a slow connect after a late discovery ends here too, so "not found" is untrue in that case.

I test `target_` first, because it is exactly the record that a headband was chosen. If it is set, the line becomes "headband X was found but did not connect". X is `name_` when the user gave one, so the line echoes what was typed, and `target_->name()` otherwise. This covers the search without a name as well, where "no headband found" is just as wrong once a headband has been picked.

If `target_` is null, both existing sentences keep their wording. A script or test that looks for "not found" after a wrong NAME still finds the same line. What is new is the output after it, and only when a name was given. Without a name and without a target, the manager has probably listed nothing, since `run` should take the first listed device as soon as there is one, so a list would add nothing there.

For the list I ask the manager for `allDevices()` at the moment of giving up. The alternative is to collect devices in `handleUpdate` as discoveries arrive, but that needs a new member in the class and a second record of what the manager already registers. The manager documents that list as ordered by strongest signal first, with headbands that have no reading last, so I do not sort it again. The headband the user is holding is likely near the top.

Each line should show text that the user can pass as NAME next time. `handleUpdate` currently spells out the four accepted names inside its `named` lambda: name, manual name, hardware identifier and identifier. If the list spelled them out again, the two could drift apart, and the tool might then advertise a name it does not accept. I therefore move the four reads into `namesOf` and use it in both places. The lambda still compares `name_` with the same values in the same order.

`describeHeard` joins those names with commas. It skips absent and empty ones, and it also skips a name that repeats an earlier one. For the repeat check I reuse `matchesName`, since it already defines when two names count as equal, which is a whole-string comparison ignoring case. A manual name that differs from the advertised name only in case is therefore printed once. The identifier is long, but I keep it, because it is the one name that still helps when two headbands advertise the same text.

Signal strength comes from `RSSI()` on the handle. A headband without a reading holds `VPKPeripheral::kMissingRSSI`, which is -10000, and printing that as dBm would be nonsense. In that case the parenthesis is left out and only the names appear.

Take a user who asks for "vemra1a2c" while one headband is in range, with name "vemra1a2b", no manual name, hardware identifier "VMR1A2B", identifier "3F2504E0-4F89-11D3-9A0C-0305E82C3301" and a reading of -58. Today the output is "headband vemra1a2c not found" and nothing more. With the new lines the same sentence comes first, then "headbands heard instead, strongest first:", then "  vemra1a2b, VMR1A2B, 3F2504E0-4F89-11D3-9A0C-0305E82C3301 (-58 dBm)". The mistake in the last character is then easy to spot. If the user had typed "VMR1A2B" and the link had not come up in time, today's "headband VMR1A2B not found" becomes "headband VMR1A2B was found but did not connect".

An empty list deserves its own line, because it points to a different remedy: "no headband was heard" suggests checking power or the adapter, not the spelling. At the other end, a crowded room should not flood the terminal, so `kMaxListed` limits the list to 8 entries and the rest are counted. With nine headbands registered, eight are described and the last line is "  and 1 more". A peripheral without a handle is skipped, because there is nothing to read its names from.

Every line goes through its own `say_` call, since the callback is described as printing one line. Callers of `run` notice no other difference: the give-up path still returns nullptr at the same moment, and the loop's timing is untouched. The opening comment of the file and the comment on `run` both describe how a search ends, so both need to mention the explanation. `std::size_t` is used for the count, which is why `<cstddef>` joins the includes.

A test can drive this with the simulated world and virtual time, collecting the lines passed to `say`. It should pin that a wrong NAME yields the unchanged "not found" line followed by the heading and one line per headband, and that an empty world yields "no headband was heard". It should also cover more than eight headbands, where the final count matters. The found-but-not-connected case needs a headband that is discovered and then never completes its connection; whether the simulated world can be told to do that still has to be checked.

@@ -5,7 +5,9 @@
  * (device_). A non-null device_ is what ends run's loop, so handleUpdate must be wired up before
  * run() is called. With a name, the first discovered match is connected; without one, the
  * preferred headband is tried and, after 2 s, the first device the manager lists. Either way the
- * search ends with nothing after 30 s.
+ * search ends with nothing after 30 s, and the last message tells a headband that was never found
+ * from one that was found but did not connect. A name that was not found is followed by the
+ * headbands that were heard instead.
  */
 #include "HeadbandConnector.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace vemra {
 
@@ -31,6 +34,45 @@
 // session speed.
 constexpr double kChooseStrongestAfter = 2.0;
 constexpr double kGiveUpAfter = 30.0;
+
+// Headbands described one by one after a failed named search; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Every name a headband can be asked for by. Matching and the list of heard headbands share it, so
+// that each name shown is one that NAME accepts.
+std::vector<std::optional<std::string>> namesOf(VPKDeviceHandle& device) {
+  return {device.name(), device.manualName(), device.hardwareIdentifier(), device.identifier()};
+}
+
+// The headband's names, separated by commas, then its signal strength when a reading is known.
+// Absent and empty names are left out, and so is a name that repeats an earlier one in any case.
+std::string describeHeard(VPKDeviceHandle& device) {
+  std::string line;
+  std::vector<std::optional<std::string>> shown;
+  for (const auto& n : namesOf(device)) {
+    if (!n || n->empty() || matchesName(*n, shown)) continue;
+    line += (shown.empty() ? "" : ", ") + *n;
+    shown.push_back(n);
+  }
+  const int rssi = device.RSSI();
+  if (rssi != VPKPeripheral::kMissingRSSI) line += fmt::format(" ({} dBm)", rssi);
+  return line;
+}
+
+// Says which headbands were heard, one per line, in the order of the manager's list (strongest
+// signal first).
+void sayHeard(const std::vector<VPKPeripheralPtr>& heard, const std::function<void(const std::string&)>& say) {
+  if (heard.empty()) {
+    say("no headband was heard");
+    return;
+  }
+  say("headbands heard instead, strongest first:");
+  const std::size_t listed = std::min(heard.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (const auto handle = heard[i]->deviceHandle()) say("  " + describeHeard(*handle));
+  }
+  if (heard.size() > listed) say(fmt::format("  and {} more", heard.size() - listed));
+}
 
 }  // namespace
 
@@ -54,9 +96,7 @@
 // matching discoveries do not connect again. Only a DidConnect can return true.
 bool HeadbandConnector::handleUpdate(VPKDeviceUpdateReason reason, const VPKDeviceHandlePtr& device) {
   if (!device) return false;
-  auto named = [&] {
-    return matchesName(name_, {device->name(), device->manualName(), device->hardwareIdentifier(), device->identifier()});
-  };
+  auto named = [&] { return matchesName(name_, namesOf(*device)); };
   if (reason == VPKDeviceUpdateDiscovered) {
     if (!name_.empty() && !target_ && named()) {
       target_ = device;
@@ -74,7 +114,8 @@
 }
 
 // Returns as soon as handleUpdate has set device_ or stop() holds, checked after each 0.25 s slice
-// of queue driving.
+// of queue driving. When the time runs out first, it says what became of the search and returns
+// nullptr.
 VPKDeviceHandlePtr HeadbandConnector::run(const std::function<bool()>& stop) {
   startedAt_ = vpk::Clock::timestamp();
   const auto preferred = manager_->preferredDeviceInfo();
@@ -105,7 +146,15 @@
     // The 30 s count starts in run(), not at discovery, so a slow connect after a late discovery
     // also ends here with nullptr.
     if (waited > kGiveUpAfter) {
-      say_(name_.empty() ? "no headband found" : "headband " + name_ + " not found");
+      // A set target_ means a headband was chosen and only its connection is missing.
+      if (target_) {
+        say_(fmt::format("headband {} was found but did not connect", name_.empty() ? target_->name() : name_));
+      } else if (name_.empty()) {
+        say_("no headband found");
+      } else {
+        say_("headband " + name_ + " not found");
+        sayHeard(manager_->allDevices(), say_);
+      }
       return nullptr;
     }
   }
